The order in which a link's two owners are asked and told is written out twice, once for connecting and once for disconnecting. Looking up the property at the far end of a link by index is written out four times, for sources and destinations, with and without criteria. Anyone who adjusts the veto rule or the notification order has to repeat it exactly, and a slip would let connects and disconnects drift apart. State the owner handshake once and the indexed lookup once. Results, vetoes, event kinds and their order must stay as callers get them today.

`Link` and `Unlink` carry the same protocol in two hand-written copies. Both refuse invalid ends, fetch the two owners, build an `FbxConnectEvent`, let either owner veto the request, announce the change, make it, and announce that it is done. Only four things differ: the event kinds, the page call in the middle, the self-link test that `Link` puts in front of that call, and the type defaults that `Link` fills in first. Everything else is repeated line for line, including the null check in front of each `ConnectNotify`.

The repetition matters because the order is a contract with the owners. A class that overrides `ConnectNotify` relies on being asked before anything changes, and on hearing the closing event afterwards. Today the comment in `Unlink` says that it follows the same sequence as `Link`, but only that comment holds the two together. If someone changes which owner is asked first in one function and forgets the other, both still compile and the difference is easy to miss.

The four index lookups have the same weakness on a smaller scale. Each one declares a page pointer and an id of -1, checks `IsValid`, calls the page, and builds a property from the answer. The variants differ only in the side they read and in whether the filter is null or comes from the criteria. The loop in `DisconnectAll` then chooses between the source and destination forms with a conditional, although its `sources` flag already says which side it wants.

I put the handshake into one file-local function template, `ChangeLink`. It takes the two ends, the direction, the three event kinds and a callable that performs the page call. The whole order, from the validity check to the final notice, then reads from top to bottom in one body. `Link` and `Unlink` keep only what is their own: the defaulting of `type` together with the self-link test, and the removal from the destination's page.

A smaller step would be one helper that sends an event to both owners, with the sequence left in each function. That would remove the null checks but keep the order written twice, and the order is the part worth protecting. A private member function would work as well, but it would need a declaration in the class. Nothing here needs private access, since `GetOwnerObject`, `GetPage`, `GetId` and `ConnectNotify` are all public, so a local template is enough.

For the event kinds I considered passing only the request kind and adding 1 and 2 to it. `FbxConnectEvent` numbers connect as 0, 1, 2 and disconnect as 3, 4, 5, so the arithmetic would be right. However, it would tie this code to the numbering without saying so. A small `LinkStages` record with named fields costs a few more lines, but `kConnectStages` and `kDisconnectStages` then show exactly what is sent and when.

The veto loop needs care. At present the source's owner is asked first, and if it refuses, the destination's owner is not asked at all. I keep the owners in an array in that same order and return from inside the loop on the first refusal, so the short circuit survives. The return values of the two later rounds are ignored today, and they stay ignored, because an owner can object only to the request.

The closing event is sent even when the page call fails, and I leave that alone. `ChangeLink` stores the callable's result, sends the last kind to both owners, and only then returns the result. Sending it only on success might look tidier, but it would change what owners hear, and an owner that does some bookkeeping on the middle event may well rely on the closing one to finish it.

Take a property with an owner linked to itself with type 0, where the owner agrees. In the present `Link`, type 0 becomes 0x6. The same owner stands at both ends, so it hears kind 0 twice, then kind 1 twice. The comparison of source and destination then prevents the `Connect` call, the owner hears kind 2 twice, and the result is false. In the new form the defaults are filled the same way, the array holds that owner twice, the comparison sits inside the callable, and the events and the false result come out the same.

Now take an `Unlink` whose source owner refuses. The present code sends kind 3 to that owner, receives false and returns, so the destination's owner hears nothing and the page is untouched. `ChangeLink` starts the event with the request kind from `kDisconnectStages`, which is also 3, and returns at the first element of the array. The callable never runs, so the link stays in place.

The validity check moves into `ChangeLink` as well, ahead of the owner lookup. In `Link` this means the two lines that default `type` now run before invalid ends are refused. They only alter a by-value parameter, so no caller can observe it. The callables do dereference the destination's page, but they run only after both ends have passed `IsValid`, which requires a page that is not null.

The lookup becomes `LinkedAt`, which takes the property, the side, a filter and an index. An invalid property gives an invalid result before the page is touched, and a failed page lookup gives one too. For instance, if index 5 does not exist on the source side, the page's `GetSrc` answers false, and both the old and the new code return a default `FbxProperty`. The unfiltered forms still pass a null filter. The criteria forms still pass `criteria.GetFilter()`, which is now read before the validity check; I expect it to be a plain accessor, so that should make no difference.

In `DisconnectAll` the loop can hand its `sources` flag straight to `LinkedAt`. It still walks from the last index down, and it still asks for the filter on each round, so nothing depends on a pointer kept across an `Unlink`. I leave the choice between the two `Unlink` calls as it is, because there the flag swaps the arguments and changes the direction, and spelling that out is clearer than hiding it. The side stays a `bool`, since this function already describes it that way.

Tests should pin the contract rather than the helpers. One useful case records every `ConnectNotify` call on two owners and checks the full sequence for a connect and for a disconnect: source before destination, with kinds 0, 1, 2 and 3, 4, 5. Others should cover a veto from each side, where no later kind arrives, and a self-link that returns false after all three connect kinds. For lookups, an index past the end should give an invalid property on both sides, with and without criteria. The existing tests already search links by name in both directions, and those searches probably go through these lookups, so they should notice if the two sides were ever swapped.

@@ -42,6 +42,41 @@
 }
 
 FbxCriteria ObjectCriteria() { return FbxCriteria::ObjectType(FbxObject::ClassId); }
+
+// The kinds of event the owners hear for one change of a link, in the order they are sent.
+struct LinkStages
+{
+    int request;
+    int during;
+    int done;
+};
+
+constexpr LinkStages kConnectStages{FbxConnectEvent::eConnectRequest, FbxConnectEvent::eConnecting,
+                                    FbxConnectEvent::eConnected};
+constexpr LinkStages kDisconnectStages{FbxConnectEvent::eDisconnectRequest, FbxConnectEvent::eDisconnecting,
+                                       FbxConnectEvent::eDisconnected};
+
+// Runs change() inside the handshake with the owners of both ends, the source's owner first.
+// Either owner can veto the request, which ends the call before anything changes. After that, both
+// owners hear the during stage, change() runs, and both hear the done stage even if it failed.
+template <class Change>
+bool ChangeLink(const FbxProperty& source, const FbxProperty& destination, int direction, const LinkStages& stages,
+                Change change)
+{
+    if (!source.IsValid() || !destination.IsValid()) return false;
+    FbxObject* owners[] = {source.GetOwnerObject(), destination.GetOwnerObject()};
+    FbxConnectEvent event{stages.request, direction, &source, &destination};
+    for (FbxObject* owner : owners)
+        if (owner && !owner->ConnectNotify(event)) return false;
+    event.mKind = stages.during;
+    for (FbxObject* owner : owners)
+        if (owner) owner->ConnectNotify(event);
+    bool changed = change();
+    event.mKind = stages.done;
+    for (FbxObject* owner : owners)
+        if (owner) owner->ConnectNotify(event);
+    return changed;
+}
 
 }  // namespace
 
@@ -613,48 +648,23 @@
 
 bool FbxProperty::Link(const FbxProperty& source, const FbxProperty& destination, int direction, int type) const
 {
-    if (!source.IsValid() || !destination.IsValid()) return false;
     // Fills defaults into empty bit groups: type 0 becomes 0x6, type 0x1 becomes 0x5, and a type
     // with bits in both groups is kept as it is.
     if ((type & 0x3) == 0) type |= 0x2;
     if ((type & 0x1c) == 0) type |= 0x4;
-    FbxObject* sourceOwner = source.GetOwnerObject();
-    FbxObject* destinationOwner = destination.GetOwnerObject();
-    // Either owner can veto the request, which ends the call before anything changes. After that,
-    // both owners hear eConnecting, the destination page stores the link, and both hear eConnected
-    // even if storing failed. A property is never linked to itself.
-    FbxConnectEvent event{FbxConnectEvent::eConnectRequest, direction, &source, &destination};
-    if (sourceOwner && !sourceOwner->ConnectNotify(event)) return false;
-    if (destinationOwner && !destinationOwner->ConnectNotify(event)) return false;
-    event.mKind = FbxConnectEvent::eConnecting;
-    if (sourceOwner) sourceOwner->ConnectNotify(event);
-    if (destinationOwner) destinationOwner->ConnectNotify(event);
-    bool linked = source != destination &&
-                  destination.GetPage()->Connect(destination.GetId(), source.GetPage(), source.GetId(), type);
-    event.mKind = FbxConnectEvent::eConnected;
-    if (sourceOwner) sourceOwner->ConnectNotify(event);
-    if (destinationOwner) destinationOwner->ConnectNotify(event);
-    return linked;
+    // The destination page stores the link. A property is never linked to itself.
+    return ChangeLink(source, destination, direction, kConnectStages, [&] {
+        return source != destination &&
+               destination.GetPage()->Connect(destination.GetId(), source.GetPage(), source.GetId(), type);
+    });
 }
 
 bool FbxProperty::Unlink(const FbxProperty& source, const FbxProperty& destination, int direction) const
 {
-    if (!source.IsValid() || !destination.IsValid()) return false;
-    FbxObject* sourceOwner = source.GetOwnerObject();
-    FbxObject* destinationOwner = destination.GetOwnerObject();
-    FbxConnectEvent event{FbxConnectEvent::eDisconnectRequest, direction, &source, &destination};
-    if (sourceOwner && !sourceOwner->ConnectNotify(event)) return false;
-    if (destinationOwner && !destinationOwner->ConnectNotify(event)) return false;
-    event.mKind = FbxConnectEvent::eDisconnecting;
-    if (sourceOwner) sourceOwner->ConnectNotify(event);
-    if (destinationOwner) destinationOwner->ConnectNotify(event);
-    // Follows the same request, in-progress and done sequence as Link; the link is removed from
-    // the destination's page, which is where Link stores it.
-    bool removed = destination.GetPage()->Disconnect(destination.GetId(), source.GetPage(), source.GetId());
-    event.mKind = FbxConnectEvent::eDisconnected;
-    if (sourceOwner) sourceOwner->ConnectNotify(event);
-    if (destinationOwner) destinationOwner->ConnectNotify(event);
-    return removed;
+    // The link is removed from the destination's page, which is where Link stores it.
+    return ChangeLink(source, destination, direction, kDisconnectStages, [&] {
+        return destination.GetPage()->Disconnect(destination.GetId(), source.GetPage(), source.GetId());
+    });
 }
 
 bool FbxProperty::ConnectSrc(const FbxProperty& source, int type)
@@ -691,52 +701,49 @@
     return IsValid() && destination.IsConnectedSrc(*this);
 }
 
-int FbxProperty::GetSrcCount() const { return IsValid() ? GetPage()->GetSrcCount(GetId(), nullptr) : 0; }
-
-int FbxProperty::GetSrcCount(const FbxCriteria& criteria) const
-{
-    return IsValid() ? GetPage()->GetSrcCount(GetId(), criteria.GetFilter()) : 0;
-}
-
-int FbxProperty::GetDstCount() const { return IsValid() ? GetPage()->GetDstCount(GetId(), nullptr) : 0; }
-
-int FbxProperty::GetDstCount(const FbxCriteria& criteria) const
-{
-    return IsValid() ? GetPage()->GetDstCount(GetId(), criteria.GetFilter()) : 0;
-}
-
-FbxProperty FbxProperty::GetSrc(int index) const
-{
+namespace {
+
+// The property at the other end of a link, among the sources or the destinations that the filter
+// accepts (null: all of them). The page writes the linked property's page and id; a failed lookup
+// gives an invalid property.
+FbxProperty LinkedAt(const FbxProperty& property, bool sources, FbxConnectionFilter* filter, int index)
+{
+    if (!property.IsValid()) return FbxProperty();
     FbxPropertyPage* page = nullptr;
     int id = -1;
-    // The page writes the linked property's page and id; a failed lookup gives an invalid
-    // property.
-    if (!IsValid() || !GetPage()->GetSrc(GetId(), index, nullptr, &page, &id)) return FbxProperty();
-    return FbxProperty(FbxPropertyHandle(page, id));
-}
+    bool found = sources ? property.GetPage()->GetSrc(property.GetId(), index, filter, &page, &id)
+                         : property.GetPage()->GetDst(property.GetId(), index, filter, &page, &id);
+    return found ? FbxProperty(FbxPropertyHandle(page, id)) : FbxProperty();
+}
+
+}  // namespace
+
+int FbxProperty::GetSrcCount() const { return IsValid() ? GetPage()->GetSrcCount(GetId(), nullptr) : 0; }
+
+int FbxProperty::GetSrcCount(const FbxCriteria& criteria) const
+{
+    return IsValid() ? GetPage()->GetSrcCount(GetId(), criteria.GetFilter()) : 0;
+}
+
+int FbxProperty::GetDstCount() const { return IsValid() ? GetPage()->GetDstCount(GetId(), nullptr) : 0; }
+
+int FbxProperty::GetDstCount(const FbxCriteria& criteria) const
+{
+    return IsValid() ? GetPage()->GetDstCount(GetId(), criteria.GetFilter()) : 0;
+}
+
+FbxProperty FbxProperty::GetSrc(int index) const { return LinkedAt(*this, true, nullptr, index); }
 
 FbxProperty FbxProperty::GetSrc(const FbxCriteria& criteria, int index) const
 {
-    FbxPropertyPage* page = nullptr;
-    int id = -1;
-    if (!IsValid() || !GetPage()->GetSrc(GetId(), index, criteria.GetFilter(), &page, &id)) return FbxProperty();
-    return FbxProperty(FbxPropertyHandle(page, id));
-}
-
-FbxProperty FbxProperty::GetDst(int index) const
-{
-    FbxPropertyPage* page = nullptr;
-    int id = -1;
-    if (!IsValid() || !GetPage()->GetDst(GetId(), index, nullptr, &page, &id)) return FbxProperty();
-    return FbxProperty(FbxPropertyHandle(page, id));
-}
+    return LinkedAt(*this, true, criteria.GetFilter(), index);
+}
+
+FbxProperty FbxProperty::GetDst(int index) const { return LinkedAt(*this, false, nullptr, index); }
 
 FbxProperty FbxProperty::GetDst(const FbxCriteria& criteria, int index) const
 {
-    FbxPropertyPage* page = nullptr;
-    int id = -1;
-    if (!IsValid() || !GetPage()->GetDst(GetId(), index, criteria.GetFilter(), &page, &id)) return FbxProperty();
-    return FbxProperty(FbxPropertyHandle(page, id));
+    return LinkedAt(*this, false, criteria.GetFilter(), index);
 }
 
 FbxProperty FbxProperty::FindSrc(const FbxCriteria& criteria, const char* name, int startIndex) const
@@ -879,7 +886,7 @@
     // The result is false if any owner vetoed or any entry was invalid, and true when there was
     // nothing to remove.
     for (int i = count - 1; i >= 0; --i) {
-        FbxProperty other = sources ? GetSrc(filter, i) : GetDst(filter, i);
+        FbxProperty other = LinkedAt(*this, sources, filter.GetFilter(), i);
         bool done = other.IsValid() && (sources ? Unlink(other, *this, FbxConnectEvent::eAskedOfDestination)
                                                 : Unlink(*this, other, FbxConnectEvent::eAskedOfSource));
         if (!done) all = false;
